FlowCompiler reads a mailbox's script list from the database once for the prototypes and again for the script bodies. If a script is added or removed between the two reads, the run still ends as a success. The generated source then has a prototype with no body behind it, or a body with no prototype.

A run should work from one script list. If a script was added or removed when the list is checked after the last body, the run should end with a refusal naming that script, and write no output. A run whose scripts do not change should give the same output as today.

SetFunDesc opens a cursor on kScripts, writes one prototype per row and records each number in g_scripts. SetFunFunDesc later opens a second cursor on the same statement and writes one body per row. Nothing compares the two results, so the code silently assumes that M04_FlowScript, which kScripts selects from, stays the same between the two reads.

That assumption is not safe. The database layer documents that a read outside a unit of work sees the data committed when it runs, and I see no unit of work around these two reads. Anyone who saves a flow configuration while the compiler runs can therefore change the second result. The header comment promises that a row which cannot become sound C ends the run, yet this mismatch gets through.

Take mailbox 5 with scripts 1, 2 and 3, where script 2 is removed after the prototypes are written. Today the source declares _FunTrn1, _FunTrn2 and _FunTrn3, but only _FunTrn1 and _FunTrn3 get a body. The dispatcher may still return _FunTrn2(), because g_scripts holds 2. The compiler reports success, and the fault appears only when the plug-in is linked or, if it is a shared object, probably when it is loaded or that step is called.

The opposite case is milder but still wrong. If script 4 is added between the two reads, the present lines write a body for _FunTrn4 although no prototype was written for it. A dispatch row naming script 4 would probably be refused if it were read in the same run, because g_scripts does not hold 4. The output then belongs to neither the old configuration nor the new one.

The first half of the solution is to read the list once, before anything is written, and let the prototypes and the bodies both walk g_scripts. It is a std::set<long>, so it iterates in ascending order, which matches the ORDER BY SCRIPT_NUM of the statement. For an unchanged configuration the prototypes and bodies therefore come out in the same order as now.

Walking the saved list is not enough by itself. If script 2 and its lines are removed before its body is written, the lines cursor probably finds no rows, and the function would consist of its opening and return SUCCESS. That is worse than a missing body, because the plug-in builds and the step reports success without doing anything. So I read the list again after the last body and refuse the run when it differs from the first one.

With that check, the first example ends with "FlowCompiler: scripts of mailbox 5: _FunTrn2 was removed while the compiler ran". The second ends with the same text for _FunTrn4, with "added" in place of "removed". Both go through zevcmp::Refuse, which takes the failure exit and leaves the output unwritten, so the operator simply runs the compiler again. I refuse an added script too, because the new configuration is evidently what the operator wants built, and a plug-in that quietly lacks it would mislead.

I considered wrapping the whole run in begin_work instead. According to dbaccess.h, the next statement would then hold the database's write lock until the unit ends, so a compile would block the other writers of the platform database for its whole duration. Comparing two short lists costs one extra pass over a small table and holds nothing. Keeping the second cursor and comparing it row by row would be smaller, but it would miss a script removed after that cursor had started.

The reading moves into one helper, ReadScripts, which takes the cursor name. The first call passes "prototype cursor" and the last passes "fmtsptid_cur", so a failed fetch or an out-of-range number is still reported under the names used today. The range stays 0 to 32767. SetFunDesc no longer needs the mailbox, so its parameter goes, and main fills g_scripts right after StartRun, when the database is open and the work file is ready to be closed by a refusal.

Two limits are worth stating. A script that is removed and put back between the two reads leaves equal lists and is not noticed, and changed lines inside a script that stays are not compared either. Also, if the table ever held the same number twice for one mailbox, today's code would write two bodies of one name, which cannot build, while the set writes one. The table probably has a key that rules this out, but that still has to be checked.

The closing message of SetFunFunDesc with the mailbox number now comes after the comparison, so it is not printed for a run that is about to be refused. The per-script step SetFunFunDesc_desc is called with the same arguments as before, and its -1 result is still passed on. The header comment gains a sentence about the second read, and the comment on g_scripts now says when the list is taken.

A test should first pin that an unchanged mailbox with several scripts gives byte-identical output, including one with no scripts at all, where both loops run zero times and the comparison finds two empty sets. The refusals need a change in mid-run, for example a lookup or a pause that lets a second connection commit between the first read and the last. One case should remove a script and one should add one, and each should expect exit status -1, the script's name on standard error and no output file written.

@@ -16,6 +16,10 @@
 // row, " PreCompile Fail" and exit status -1; the output file is then not written. So does a dispatch
 // row that would build but never run or not build at all: one naming a script the mailbox does not
 // have, one of message class 0, one with the key of an earlier row.
+//
+// The list of the mailbox's scripts is read once, before anything is written, and the prototypes, the
+// dispatcher and the scripts all go by it. It is read again behind the last script: a script added or
+// removed in the meantime ends the run in the same way, for the output would fit neither configuration.
 #include "cgen.h"
 #include "compilerkit.h"
 
@@ -47,16 +51,23 @@
 zevcmp::DbLookups g_lookups;
 zevcmp::Translator g_translator(zevcmp::kFlowVariant, g_lookups);
 
-std::set<long> g_scripts;  // the mailbox's scripts: the ones a dispatch row may name
+// The mailbox's scripts as the run found them at its start: the ones that get a prototype and a body,
+// and the ones a dispatch row may name.
+std::set<long> g_scripts;
 
-int SetFunDesc(FILE *fp, short mailbox) {
+// The script numbers of the mailbox as the database holds them now; a failure is refused under the
+// cursor's name.
+std::set<long> ReadScripts(short mailbox, const char *cursor) {
+    const std::string where = std::string(cursor) + ", mailbox " + std::to_string(mailbox);
+    std::set<long> scripts;
     zevdb::Stmt st;
-    zevcmp::OpenCursor(st, kScripts, "prototype cursor", {mailbox});
-    while (zevcmp::NextRow(st, "prototype cursor")) {
-        long script = zevcmp::NumberColumn(st, 1, 0, 32767, "prototype cursor, mailbox " + std::to_string(mailbox));
-        g_scripts.insert(script);
-        fprintf(fp, "int _FunTrn%ld(void);\n", script);
-    }
+    zevcmp::OpenCursor(st, kScripts, cursor, {mailbox});
+    while (zevcmp::NextRow(st, cursor)) scripts.insert(zevcmp::NumberColumn(st, 1, 0, 32767, where));
+    return scripts;
+}
+
+int SetFunDesc(FILE *fp) {
+    for (long script : g_scripts) fprintf(fp, "int _FunTrn%ld(void);\n", script);
     return zevcmp::PrototypesDone(fp);
 }
 
@@ -144,13 +155,27 @@
     return 0;
 }
 
+// Refuses the run when the mailbox's scripts are no longer those of its start. A script removed before
+// its lines were read would otherwise stand in the output as a function that does nothing and answers
+// SUCCESS.
+void CheckScripts(short mailbox) {
+    const std::string where = "scripts of mailbox " + std::to_string(mailbox);
+    const std::set<long> now = ReadScripts(mailbox, "fmtsptid_cur");
+    for (long script : g_scripts) {
+        if (now.count(script) == 0)
+            zevcmp::Refuse(where, "_FunTrn" + std::to_string(script) + " was removed while the compiler ran");
+    }
+    for (long script : now) {
+        if (g_scripts.count(script) == 0)
+            zevcmp::Refuse(where, "_FunTrn" + std::to_string(script) + " was added while the compiler ran");
+    }
+}
+
 int SetFunFunDesc(FILE *fp, short mailbox) {
-    zevdb::Stmt st;
-    zevcmp::OpenCursor(st, kScripts, "fmtsptid_cur", {mailbox});
-    while (zevcmp::NextRow(st, "fmtsptid_cur")) {
-        long script = zevcmp::NumberColumn(st, 1, 0, 32767, "fmtsptid_cur, mailbox " + std::to_string(mailbox));
+    for (long script : g_scripts) {
         if (SetFunFunDesc_desc(fp, script, mailbox) == -1) return -1;
     }
+    CheckScripts(mailbox);
     fprintf(stderr, "数据处理脚本函数生成完成[%hd]!\n", mailbox);
     return 0;
 }
@@ -160,7 +185,8 @@
 int main(int argc, char **argv) {
     const zevcmp::Command cmd = zevcmp::Start(kProgram, argc, argv);
     FILE *work = zevcmp::StartRun(cmd);
-    if (SetFunDesc(work, cmd.number) == -1 || SetFundoFunTrn(work, cmd.number) == -1 || SetFunMain(work) == -1 ||
+    g_scripts = ReadScripts(cmd.number, "prototype cursor");
+    if (SetFunDesc(work) == -1 || SetFundoFunTrn(work, cmd.number) == -1 || SetFunMain(work) == -1 ||
         SetFunFunDesc(work, cmd.number) == -1)
         zevcmp::CMP_ShutDown(work);
     zevcmp::FinishRun(cmd,
